When checkIff refuses a file that starts like an IFF picture, the reason is a fixed phrase such as "unsupported or damaged IFF header" or "IFF tile data does not match its size". Nobody can tell which chunk is at fault, where it sits in the file, or which value is wrong. Make these reasons useful for finding the fault: give the offending values or the missing part, and, when a particular chunk is to blame, its tag and byte offset. Each reason stays on one line and still begins with today's phrase. Which files pass must not change.

The check already knows exactly why it refuses a file, but it throws that knowledge away. Each refusal assigns a constant phrase to error and returns false. The phrase names a category of fault, while the numbers that decided the comparison are lost when the function returns. Someone with a file that will not open then has to go through it with a hex viewer to find what the code had just computed.

The header is the worst case. One condition joins the width and height limits, the tile count, the compression type, the value size, the channel count, the unknown flags and the origin, and every one of them ends in "unsupported or damaged IFF header". A picture with an unusual origin and a picture with zero width get the same text, although the first may come from a valid but unusual writer and the second is simply broken.

Tiles have a similar problem. "IFF tile data does not match its size" covers uncompressed data of the wrong length, compressed data longer than the raw size, and a failure inside checkRunLength. The last of these has two causes of its own: the data runs out, or a run is longer than the space left in its plane. A picture can also hold many tiles, and the phrase does not say which one is meant.

ImageFile.cpp passes its own error string to checkIff, so the text probably travels on to whoever tried to open the picture. The header promises a one-line reason, and I want to keep that promise. I therefore put the details on the same line after the existing phrase. The signature of checkIff stays as it is, so the caller compiles and behaves as before, apart from receiving a longer text.

To name a position in the file, the nested functions need to know where the file starts. checkBitmap passes walkChunks a pointer to the body of the container, so the index there is relative to that container and not to the file. I could pass a base offset down through each level, but it would have to be adjusted at each nesting step. A pointer to the first byte of the file is simpler, because subtracting it from the chunk pointer gives the file offset at any depth.

I therefore replace the std::string& error parameter of the internal functions with a small Report, which holds that file pointer and the caller's error string. Its refuse member writes the reason, adds the chunk's tag and byte offset, and returns false, so a check can end in a single return statement. This keeps the format of the location in one place. Returning a structured error to the caller would be the other option, but it would need a change to the public header for a caller that only takes a string.

Tags come straight from the file, and a damaged length can make walkChunks read arbitrary bytes as the next tag. If such bytes went into the message unchanged, a newline could break the one-line promise. tagText therefore replaces each byte outside the printable ASCII range with a question mark. The tag then loses some information, but the byte offset still leads to the exact place.

In checkHeader I split the joined condition into one test per kind of fault, with the same comparisons and limits. Because the old condition was a plain chain of alternatives, the set of refused headers is identical. Only the first failing test is reported when several fields are wrong. I test for unknown flags before testing for missing channels, so a flags value of 8 is reported as an unknown flag. A flags value of 4 reaches the next test and is reported as having neither colour nor alpha.

checkRunLength has no chunk to name, only data and planes, so it should not build the whole message. It fills in a fault text that says which byte plane failed and how, and checkTile puts the usual phrase in front of it. Planes are counted from one in the text, since "byte plane 1 of 4" reads more naturally than a plane number starting at zero. The strings are built only when a check fails, so decoding a valid tile costs no extra formatting per run.

Take a 64 by 64 picture whose 32-byte header chunk comes first, followed by the container with the pixels. The first RGBA chunk then starts at byte 64. If its corners are 0,0 and 64,63, the test x2 >= h.width is true, and today the result is "IFF tile outside the picture". The new result is "IFF tile outside the picture: corners 0,0 to 64,63 in a picture of 64 x 64 (chunk 'RGBA' at byte 64)". The off-by-one right corner is obvious from that line.

As a second example, take a compressed 4 by 4 RGBA tile with one byte per value, so there are four planes of 16 values. If its data is shorter than the raw 64 bytes and begins with the count byte 0x90, that byte asks for 17 repeats. The present code returns false at count > left and gives only the mismatch phrase. The new code adds "a run of 17 values in byte plane 1 of 4, which has room for 16" and then the chunk and its offset.

Besides "not an IFF picture", two refusals in checkIff do not belong to any one chunk. For the overall length I give the declared and the present byte counts. That branch also catches a declared length below 4, where the phrase "shorter than it declares" is not quite right, but I keep it because other code or a test may look for it, and the numbers now show the real situation. For a file without header or pixels, the text says which is missing. The header is named first, because pixels before the header are already refused during the walk.

Keeping the present phrases as the beginning of each reason is deliberate. A test that searches for the phrase still finds it. A test that compares the whole string for equality would notice the difference, so it still has to be checked whether one exists. The requested outcome cannot be reached without longer texts, and a stable beginning is the least disruptive form.

Tests should pin down the full text for one fault of each kind: a header field, a tile corner, an uncompressed length, a run that is too long and run-length data that ends early. One case should place the fault in a second tile, so that the offset is proved to count from the start of the file and not from the container. Another should use a tag that contains a newline and an excessive length, and expect a question mark and a single line. Finally, valid compressed and uncompressed pictures should still pass with the error string untouched.

@@ -10,6 +10,34 @@
 uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Two numbers for a message: a size ("640 x 480") or a position ("0,63").
+std::string pairText(uint32_t a, const char* between, uint32_t b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// A chunk tag for a message. A damaged file can have any bytes there; the unprintable ones become
+// '?' so that the reason stays on one line.
+std::string tagText(const unsigned char* tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += tag[i] >= 0x20 && tag[i] < 0x7f ? char(tag[i]) : '?';
+    return text;
+}
+
+// Writes the reason for a refusal, together with the chunk at fault and its place in the file.
+struct Report {
+    const unsigned char* file; // first byte of the whole file
+    std::string& error;
+
+    // `chunk` points at the chunk's tag. Always false, for the check to return.
+    bool refuse(const unsigned char* chunk, const std::string& reason) const
+    {
+        error = reason + " (chunk '" + tagText(chunk) + "' at byte " + std::to_string(chunk - file) + ")";
+        return false;
+    }
+};
 
 struct Header {
     uint32_t width = 0, height = 0;
@@ -21,19 +49,30 @@
 
 // Run-length data: a count byte whose high bit says "repeat the next byte", else "copy the next
 // bytes"; (count & 0x7f) + 1 values either way. Each byte plane of a tile is coded on its own,
-// so no run may cross from one plane into the next.
-bool checkRunLength(const unsigned char* p, size_t size, size_t planes, size_t planeSize)
-{
+// so no run may cross from one plane into the next. When false, `fault` says what is wrong.
+bool checkRunLength(const unsigned char* p, size_t size, size_t planes, size_t planeSize, std::string& fault)
+{
+    const auto planeText = [&](size_t plane) {
+        return "byte plane " + std::to_string(plane + 1) + " of " + std::to_string(planes);
+    };
+    const auto ranOut = [&](size_t plane) {
+        fault = "run-length data ends before " + planeText(plane) + " is full";
+        return false;
+    };
     size_t at = 0;
     for (size_t plane = 0; plane < planes; ++plane) {
         size_t left = planeSize;
         while (left > 0) {
-            if (at >= size) return false;
+            if (at >= size) return ranOut(plane);
             const unsigned char code = p[at++];
             const size_t count = size_t(code & 0x7f) + 1;
-            if (count > left) return false;
+            if (count > left) {
+                fault = "a run of " + std::to_string(count) + " values in " + planeText(plane) +
+                        ", which has room for " + std::to_string(left);
+                return false;
+            }
             const size_t data = code & 0x80 ? 1 : count;
-            if (data > size - at) return false;
+            if (data > size - at) return ranOut(plane);
             at += data;
             left -= count;
         }
@@ -41,34 +80,38 @@
     return true;
 }
 
-bool checkTile(const unsigned char* p, size_t size, const Header& h, unsigned channels, unsigned bytes,
-               std::string& error)
+bool checkTile(const unsigned char* chunk, const unsigned char* p, size_t size, const Header& h, unsigned channels,
+               unsigned bytes, const Report& report)
 {
     if (size < 8) {
-        error = "IFF tile too short";
-        return false;
+        return report.refuse(chunk, "IFF tile too short: " + std::to_string(size) + " bytes where its corners take 8");
     }
     const uint32_t x1 = be16(p), y1 = be16(p + 2), x2 = be16(p + 4), y2 = be16(p + 6);
     if (x1 > x2 || y1 > y2 || x2 >= h.width || y2 >= h.height) {
-        error = "IFF tile outside the picture";
-        return false;
+        return report.refuse(chunk, "IFF tile outside the picture: corners " + pairText(x1, ",", y1) + " to " +
+                                        pairText(x2, ",", y2) + " in a picture of " +
+                                        pairText(h.width, " x ", h.height));
     }
     const size_t pixels = size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1);
     const size_t raw = pixels * channels * bytes;
     const size_t data = size - 8;
     if (data == raw) return true; // stored without compression
-    if (!h.rle || data > raw || !checkRunLength(p + 8, data, size_t(channels) * bytes, pixels)) {
-        error = "IFF tile data does not match its size";
-        return false;
-    }
-    return true;
-}
-
-bool checkHeader(const unsigned char* p, size_t size, Header& h, std::string& error)
+    const char* const mismatch = "IFF tile data does not match its size: ";
+    if (!h.rle || data > raw) {
+        return report.refuse(chunk, mismatch + std::to_string(data) + " bytes where " +
+                                        (h.rle ? "at most " : "exactly ") + std::to_string(raw) + " are expected");
+    }
+    std::string fault;
+    if (!checkRunLength(p + 8, data, size_t(channels) * bytes, pixels, fault)) {
+        return report.refuse(chunk, mismatch + fault);
+    }
+    return true;
+}
+
+bool checkHeader(const unsigned char* chunk, const unsigned char* p, size_t size, Header& h, const Report& report)
 {
     if (size < 32) {
-        error = "IFF header too short";
-        return false;
+        return report.refuse(chunk, "IFF header too short: " + std::to_string(size) + " bytes where 32 are needed");
     }
     h.width = be32(p);
     h.height = be32(p + 4);
@@ -85,11 +128,18 @@
     h.channels = (flags & 1 ? 3 : 0) + (flags & 2 ? 1 : 0);
     h.bytesPerValue = bytes ? 2 : 1;
     h.rle = compression == 1;
-    if (h.width == 0 || h.height == 0 || h.width > 65535 || h.height > 65535 || tiles == 0 || compression > 1 ||
-        bytes > 1 || h.channels == 0 || (flags & ~knownFlags) != 0 || originX != 0 || originY != 0) {
-        error = "unsupported or damaged IFF header";
-        return false;
-    }
+    const auto refuse = [&](const std::string& detail) {
+        return report.refuse(chunk, "unsupported or damaged IFF header: " + detail);
+    };
+    if (h.width == 0 || h.height == 0 || h.width > 65535 || h.height > 65535) {
+        return refuse("picture size " + pairText(h.width, " x ", h.height));
+    }
+    if ((flags & ~knownFlags) != 0) return refuse("unknown flags " + std::to_string(flags & ~knownFlags));
+    if (h.channels == 0) return refuse("neither colour nor alpha");
+    if (bytes > 1) return refuse("value size code " + std::to_string(bytes));
+    if (tiles == 0) return refuse("no tiles");
+    if (compression > 1) return refuse("compression type " + std::to_string(compression));
+    if (originX != 0 || originY != 0) return refuse("origin " + pairText(originX, ",", originY));
     h.seen = true;
     return true;
 }
@@ -97,13 +147,13 @@
 // Calls visit(tag, body, length) for each chunk from `at` to `end`, each padded to four bytes;
 // false when a chunk runs past the end or visit says so.
 template <class Visit>
-bool walkChunks(const unsigned char* p, size_t at, size_t end, std::string& error, Visit visit)
+bool walkChunks(const unsigned char* p, size_t at, size_t end, const Report& report, Visit visit)
 {
     while (at + 8 <= end) {
         const size_t length = be32(p + at + 4);
         if (length > end - at - 8) {
-            error = "IFF chunk runs past its container";
-            return false;
+            return report.refuse(p + at, "IFF chunk runs past its container: " + std::to_string(length) +
+                                             " bytes declared, " + std::to_string(end - at - 8) + " left");
         }
         if (!visit(p + at, p + at + 8, length)) return false;
         at += 8 + padded(length);
@@ -111,12 +161,12 @@
     return true;
 }
 
-bool checkBitmap(const unsigned char* p, size_t size, const Header& h, std::string& error)
+bool checkBitmap(const unsigned char* p, size_t size, const Header& h, const Report& report)
 {
     // After "TBMP".
-    return walkChunks(p, 4, size, error, [&](const unsigned char* tag, const unsigned char* body, size_t length) {
-        if (tagIs(tag, "RGBA")) return checkTile(body, length, h, h.channels, h.bytesPerValue, error);
-        if (tagIs(tag, "ZBUF")) return checkTile(body, length, h, 1, 4, error);
+    return walkChunks(p, 4, size, report, [&](const unsigned char* tag, const unsigned char* body, size_t length) {
+        if (tagIs(tag, "RGBA")) return checkTile(tag, body, length, h, h.channels, h.bytesPerValue, report);
+        if (tagIs(tag, "ZBUF")) return checkTile(tag, body, length, h, 1, 4, report);
         return true;
     });
 }
@@ -136,34 +186,30 @@
     }
     const size_t declared = be32(data + 4);
     if (declared < 4 || declared > size - 8) {
-        error = "IFF file shorter than it declares";
+        error = "IFF file shorter than it declares: " + std::to_string(declared) +
+                " bytes declared after the first 8, " + std::to_string(size - 8) + " present";
         return false;
     }
     const size_t end = 8 + declared;
     Header header;
     bool bitmap = false;
-    const bool walked = walkChunks(data, 12, end, error, [&](const unsigned char* tag, const unsigned char* body,
-                                                             size_t length) {
+    const Report report{data, error};
+    const bool walked = walkChunks(data, 12, end, report, [&](const unsigned char* tag, const unsigned char* body,
+                                                              size_t length) {
         if (tagIs(tag, "TBHD")) {
-            if (header.seen) {
-                error = "IFF file with two headers";
-                return false;
-            }
-            return checkHeader(body, length, header, error);
+            if (header.seen) return report.refuse(tag, "IFF file with two headers");
+            return checkHeader(tag, body, length, header, report);
         }
         if (tagIs(tag, "FOR4") && length >= 4 && tagIs(body, "TBMP")) {
-            if (!header.seen) {
-                error = "IFF pixels before the header";
-                return false;
-            }
+            if (!header.seen) return report.refuse(tag, "IFF pixels before the header");
             bitmap = true;
-            return checkBitmap(body, length, header, error);
+            return checkBitmap(body, length, header, report);
         }
         return true;
     });
     if (!walked) return false;
     if (!header.seen || !bitmap) {
-        error = "IFF file without header or pixels";
+        error = std::string("IFF file without header or pixels: no ") + (header.seen ? "TBMP form" : "TBHD chunk");
         return false;
     }
     return true;
